With an orthographic camera, overlapping particles of one system can blend in the wrong order. Each system's billboards are ordered by their straight-line distance from the camera position. A particle far to the side therefore counts as farther away than one near the centre, even when it is closer along the view direction, and it is drawn underneath. Alpha-blended smoke and dust then show the wrong particle on top.

Under an orthographic camera, a system's billboards should be ordered by depth along the view direction, deepest first. Particles at equal depth should keep today's order, as should everything under a perspective camera.

The comparison passed to `std::sort` uses `(a.position - eye).sqrMagnitude()`, so every run is ordered by squared distance from `view.cameraPosition`, whatever the projection. For a perspective camera that is a natural measure, because all lines of sight meet at the eye. An orthographic camera has parallel lines of sight, and what lies in front is decided by depth along the camera's forward axis alone. The sideways offset from the eye should not count, yet today it is squared and added like any other component.

An example shows the effect. Take the eye at the origin looking along +Z, particle A at (4, 0, 5) and particle B at (6, 0, 3), both of size 3 and unrotated. Their squares span x from 2.5 to 5.5 and from 4.5 to 7.5, so they overlap on screen. The present comparison gives A 16 + 25 = 41 and B 36 + 9 = 45, so B is placed first and A is drawn over it, although B is 2 units closer in depth. When depth is compared instead, A has 5 and B has 3, so A comes first and B correctly covers it.

The same fault is worse for positions behind the eye. An orthographic camera can probably be given a negative near plane, in which case such particles may survive the frustum test. At depths -5 and -2 on the axis, the squared distances are 25 and 4, so the particle at -5 goes first even though it is the nearer of the two. The signed dot product with forward orders them properly, since -2 is greater than -5. That is why I compare signed depth and not its square.

I take the direction from `camera.gameObject()->transform()->forward()`, which is the axis the camera looks along. Taking it from `view.viewProjection` would also be possible, but that ties the sort to the matrix layout and clip conventions for no gain. The view is probably built from this same camera transform, as `DrawListBuilder` passes both into `Gather` together. The comparison needs the eye, the forward axis and the projection kind, so I put them in one small function object, built once before the loop over the systems. The transform is then read once per `Gather` call and not once per comparison.

Ties need care, because depth alone makes them common. In a flat, side-on effect every particle may sit on one plane, and `std::sort` gives no promise about the order of equal elements, so overlapping particles could swap from frame to frame. When two depths are equal I therefore fall back to the squared distance used today. For positions (1, 0, 5) and (4, 0, 5) both depths are 5, the squared distances are 26 and 41, and the second still comes first, as it does now. Comparing depth first and distance second remains a valid strict ordering for finite positions. I prefer this to `std::stable_sort`, which may allocate a temporary buffer on each call.

I leave perspective cameras on distance. Switching them to depth as well would change the order in existing scenes that nobody has asked to alter. The sort range stays the tail from `run.first` on, so runs are still not ordered against each other. The comments at the top of the file and beside the sort have to state which measure applies to which camera, since the 5 m and 3 m example holds for distance only.

A test should pin the pair A and B above under an orthographic camera and expect A first, then switch the same camera to perspective with a field of view wide enough to hold both, and expect B first. A second case should place particles at equal depth and different sideways offsets and expect the one farther from the eye first. A third should turn the camera away from +Z, so that an implementation that merely compares world z fails.

@@ -2,12 +2,14 @@
  * Fills the billboard part of a draw list from the particle systems of the running engine. Each
  * system on a visible layer appends its surviving particles to one shared array, sorts just that
  * stretch, and records it as a run with its texture and blend mode. Runs follow the order of
- * systems(); they are not sorted against each other.
+ * systems(); they are not sorted against each other. Within a run the order is far to near: by
+ * depth along the view for an orthographic camera, by distance from the eye for a perspective one.
  */
 #include "engine/render/BillboardCollector.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Material.h"
@@ -17,6 +19,37 @@
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+// Orders the billboards of one run far to near, as one camera sees them.
+class FarToNear {
+public:
+    FarToNear(const Camera& camera, const Vector3& eye)
+        : eye(eye), forward(camera.gameObject()->transform()->forward()), orthographic(camera.orthographic) {}
+
+    bool operator()(const Billboard& a, const Billboard& b) const {
+        const Vector3 toA = a.position - eye;
+        const Vector3 toB = b.position - eye;
+        if (orthographic) {
+            // The lines of sight are parallel, so how far a billboard lies to the side says
+            // nothing about what it covers. Signed: a point behind the eye is nearer still.
+            const float depthA = Vector3::Dot(toA, forward);
+            const float depthB = Vector3::Dot(toB, forward);
+            if (depthA != depthB) return depthA > depthB;
+            // Equal depths are common in flat effects; the distance keeps their order settled.
+        }
+        // Squared distances sort the same as real ones: 5 m (25) comes before 3 m (9).
+        return toA.sqrMagnitude() > toB.sqrMagnitude();
+    }
+
+private:
+    Vector3 eye;
+    Vector3 forward;
+    bool orthographic;
+};
+
+}  // namespace
 
 void BillboardCollector::Gather(const Camera& camera, const RenderView& view, DrawList& list) {
     Engine* engine = Engine::Current();
@@ -32,7 +65,7 @@
     if (list.billboardRuns.capacity() < particles->systems().size())
         list.billboardRuns.reserve(particles->systems().size());
     const Frustum frustum(view.viewProjection);
-    const Vector3 eye = view.cameraPosition;
+    const FarToNear farToNear(camera, view.cameraPosition);
     for (const ParticleSystem* system : particles->systems()) {
         if (!camera.cullingMask.Contains(system->gameObject()->layer())) continue;
         const auto live = system->particles();
@@ -54,10 +87,8 @@
         run.count = static_cast<int>(list.billboards.size()) - run.first;
         if (run.count == 0) continue;
         // Only the tail from run.first on belongs to this system, so earlier runs keep their
-        // order. Squared distances sort the same as real ones: 5 m (25) comes before 3 m (9).
-        std::sort(list.billboards.begin() + run.first, list.billboards.end(), [&eye](const Billboard& a, const Billboard& b) {
-            return (a.position - eye).sqrMagnitude() > (b.position - eye).sqrMagnitude();
-        });
+        // order.
+        std::sort(list.billboards.begin() + run.first, list.billboards.end(), farToNear);
         list.billboardRuns.push_back(run);
     }
 }
